In the table fuzz target, a table's first showing can start from a grid set up with an earlier input's read chunk. A set-up fault tied to one chunk is then blamed on the wrong input or missed. Each first showing should depend only on its own input.

SetUpOnce runs a step's set-up on a fresh design grid and keeps the result in a static map, so later first showings copy it instead of repeating the work. The map's key is the table index, the step index and the settings bits. The comment justifies this by saying that no input changes the definition and key files. That is true of their bytes, but not of how they are read: kReadChunks lets one read give everything asked for, or at most 1, 13 or 512 bytes. The input probably chooses the chunk through Memory().SetReadChunk before its table runs; that call still has to be checked. The set-up reads its files through the same memory files, so the chunk is an input to the cached result that the key leaves out.

Take two inputs for table 0, step 0, settings bits 0, the first with chunk 1 and the second with kUnknownSize. Today both have the key {0, 0, 0}, so the second input gets the grid that was read one byte at a time. If the reader mishandled a line at a chunk boundary, the second input could fail a check although its own reads are whole, and it would pass when replayed alone. In the opposite order, the set-up with chunk 1 never runs on a first showing, so the fault stays hidden there. With the chunk in the key, the entries are {0, 0, 0, 1} and {0, 0, 0, kUnknownSize}, and each input starts from a grid read its own way.

I could instead force whole reads while the cached set-up runs. That would also make the result independent of input order, but first showings would then never test definition and key files read in small pieces. Dropping the cache would repeat every set-up for every input. I take the chunk from Memory().ReadChunk() inside SetUpOnce, because that is the value the reads actually use, and the parameter list can stay as it is.

The cost is bounded: there are four chunks, so the map holds at most four times as many grids, each still built once. The second showing already sets up the loaded grid directly and needs no change. The comments on SetUpOnce and kReadChunks should state the dependency. To confirm the behaviour, run the chunk 1 input before the whole-read input and then the whole-read input alone: its starting grid should come from whole reads both times.

@@ -71,7 +71,8 @@
 }};
 
 // What one read of a file gives at most: all that was asked for, or a few bytes as a pipe or a
-// share may give, so that lines cross the ends of what the reader has read.
+// share may give, so that lines cross the ends of what the reader has read. The input picks one
+// for all that its table reads: the data file and, in the set-ups, the definition and key files.
 constexpr std::array<std::size_t, 4> kReadChunks = {ByteSource::kUnknownSize, 1, 13, 512};
 
 // The grid of the identification table, the first of the teacher's first page.
@@ -164,13 +165,16 @@
 }
 
 // The grid a step's set-up gives on a fresh design grid. The set-up reads only the program
-// directory's definition and key files, which no input changes: for each table, step and
-// settings it runs once on a fresh grid, and later first showings start from a copy of what it
-// gave. A second showing sets up the loaded grid itself.
+// directory's definition and key files, which no input changes, but it reads them in the chunks
+// the input picked: for each table, step, settings and read chunk it runs once on a fresh grid,
+// and later first showings start from a copy of what it gave. So the grid an input starts from
+// does not depend on the inputs that ran before it. A second showing sets up the loaded grid
+// itself.
 const TableGrid& SetUpOnce(std::size_t tableIndex, std::size_t stepIndex, unsigned settingsBits,
                            const TableStep& step, const SheetContext& context) {
-  static std::map<std::array<std::size_t, 3>, TableGrid> grids;
-  const std::array<std::size_t, 3> key = {tableIndex, stepIndex, settingsBits};
+  using Key = std::array<std::size_t, 4>;  // table, step, settings, read chunk
+  static std::map<Key, TableGrid> grids;
+  const Key key = {tableIndex, stepIndex, settingsBits, Memory().ReadChunk()};
   auto found = grids.find(key);
   if (found == grids.end()) {
     TableGrid grid = DesignGrid(step.grid);
